Make the failure messages for the VCOM setting and its access gate usable for diagnosis. Today they say only that a step failed: no status, bus, address, register or GPIO. The gate messages also say "low" for opening and "High" for closing, whatever level the board is configured for. An update value above 255 is cut to its low byte and logged as a plain success, and a failed gated transfer never mentions that the gate was not closed. Report all of this in the log, keeping return values, hardware accesses and success messages as they are.

The helpers here talk to hardware through two routes, a GPIO that opens the access gate and single-register I2C transfers. Both return a status, which is non-zero on failure. The log is probably the first thing anyone reads when a board does not take its VCOM setting, and at present it drops most of what these helpers know at the moment of failure.

The gate messages are the weakest, because they can be wrong. `openGate` drives `drv.gpioStatus`, which is board configuration, but on failure it always logs "setGpio low fail." `closeGate` drives `gateRestLevel(drv.gpioStatus)` and always logs "setGpio High fail." Those words are right only when `gpioStatus` is 0. With `gpioStatus` set to 1, opening drives the line high and closing drives it low, so both messages name the opposite level.

Suppose `gpioAddr` is 12, `gpioStatus` is 1, and `QEL_GPIOSetValue` returns -5 while the gate is being opened. The present text is "[DR_VCOM]setGpio low fail.", with the wrong level and neither the GPIO nor the status. The new text is "[DR_VCOM]setGpio High fail: opening the access gate, gpio 12, level 1, status -5." A reader can compare that directly with the board configuration.

I take the word from the level actually driven, through a small `levelName` function that returns "low" for 0 and "High" for anything else. Keeping the existing spelling, including the capital letter, means that a board with `gpioStatus` 0 still gets messages that begin "setGpio low fail" and "setGpio High fail". The numeric level is logged as well, because `gpioStatus` is an `unsigned int` and could hold something other than 0 or 1. The comment on `gateRestLevel` currently says that the messages call the two levels high and low, so that clause has to go.

A failed close needs one more fact. `closeGate` is reached only when the transfer has succeeded, yet its status becomes the result of the whole operation. Someone who sees a failed update could reasonably assume that the chip rejected the value. Saying that the gate was being closed after a successful transfer separates a GPIO fault from an I2C fault.

The opposite path is silent today. When a gated read, update or save fails in its transfer, the conditional return hands back `ret` and skips `closeGate`, so the GPIO is not driven to its rest level. Closing the gate there might look attractive, but it would change the hardware sequence, and this work is about diagnostics. I therefore keep the skip and report it through `reportGateNotClosed`.

That report must be careful about what it claims. `openGate` only logs a failure and lets the routine continue, so after a failed transfer the gate may never have opened at all. Saying that the gate is still open would be a guess. The message instead says that the gate was not closed and names the rest level that was not set, which is true whether or not the opening call worked.

The I2C failures have a simpler problem. `readSetting`, `writeSetting` and `commandSave` each hold a non-zero `ret` and return it, but their error messages do not print it. They also omit the target, although `drv` holds `i2cBus` and `vcomAddr`, and the register is a constant at the call. A wrong address in the configuration and a fault on the bus therefore produce the same line from these helpers.

I add the bus, address, register and status to each of those three messages. The address is printed in hexadecimal exactly as `vcomAddr` holds it, which is the 8-bit form, so it has to be halved before it is compared with a 7-bit address. The failed update also prints the setting it tried to send, and the failed save prints the command byte. The transport underneath may log something of its own, which still has to be checked, but these messages are attributed to the chip routine through `at`, so they are worth having complete in one line.

The last gap is in `writeSetting`. Its input is an `unsigned short`, and so is the argument of the public `u1DrvUpdataVcom`, while the chip's setting is one byte. The cast keeps the low byte and says nothing. With `*value` equal to 300, the present lines send 44 and, if the transfer works, log "[DR_VCOM]VCOMIC adjust Vcom OK : 44." Nothing in that line reveals that 300 was requested.

With the new lines, the same input first logs "[DR_VCOM]Vcom 300 exceeds the 8-bit setting, sending its low byte 44." at error level, and then follows the same path as before. I compare the narrowed `setting` with `requested` rather than writing a separate limit, so the check cannot drift from the cast. A request of 255 compares equal and stays quiet, while 256 is reported as sending 0.

Rejecting an oversized value, or clamping it to 255, would be the other obvious choices. Both change what a caller gets: the first turns a zero status into a failure, and the second sends a different byte. Callers may depend on the current behaviour, so I only make it visible. Error level fits because the panel does not receive the value that was asked for, and the alternative the log header offers is info.

I keep the message text as literals at each call instead of routing the three transfer failures through one formatting helper. The fields differ slightly between them, and a literal is easy to search for. The start of each failure text is kept, apart from the level word in the gate messages where it was wrong; the closing full stop after "fail" gives way to a colon in most of them. An exact match on a whole old failure line would no longer hit, which is the visible cost of adding the details. The success messages keep their text.

A test with stubbed GPIO, I2C and debug output should cover `gpioStatus` 0 and 1 with a failing open and a failing close, and check the level word, the number and the status. It should make a gated transfer fail and confirm that the rest level is reported but no closing GPIO call is made. For updates, 255, 256 and 300 should send the bytes 255, 0 and 44, with the extra message only for the last two. In each of these cases the returned status should be the one the present code returns.

@@ -35,28 +35,54 @@
 constexpr useconds_t kKd532pSaveProgramUs = 500000;  // MTP programming after a save
 
 // The gate's resting level is the opposite of its access level, whatever
-// gpioStatus holds; the messages call them high and low.
+// gpioStatus holds.
 unsigned int gateRestLevel(unsigned int accessLevel)
 {
     return accessLevel == 0 ? 1u : 0u;
+}
+
+// The word the gate messages use for a level: any non-zero level is high.
+const char* levelName(unsigned int level)
+{
+    return level == 0 ? "low" : "High";
 }
 
 // A gate that fails to open is only reported: the chip may still answer.
 void openGate(const VCOMICDriver& drv, const log::Site& at)
 {
-    if (QEL_GPIOSetValue(drv.gpioAddr, drv.gpioStatus) != 0) {
-        VCOM_ERR_AT(at, "[DR_VCOM]setGpio low fail.\n");
-    }
-}
-
+    const int ret = QEL_GPIOSetValue(drv.gpioAddr, drv.gpioStatus);
+    if (ret != 0) {
+        VCOM_ERR_AT(at,
+                    "[DR_VCOM]setGpio %s fail: opening the access gate, "
+                    "gpio %d, level %u, status %d.\n",
+                    levelName(drv.gpioStatus), drv.gpioAddr, drv.gpioStatus, ret);
+    }
+}
+
+// Called only after a successful transfer. The message says so, because the
+// status returned here makes the whole operation look failed.
 int closeGate(const VCOMICDriver& drv, const log::Site& at)
 {
     usleep(kAuoGateHoldUs);
-    const int ret = QEL_GPIOSetValue(drv.gpioAddr, gateRestLevel(drv.gpioStatus));
-    if (ret != 0) {
-        VCOM_ERR_AT(at, "[DR_VCOM]setGpio High fail.\n");
+    const unsigned int restLevel = gateRestLevel(drv.gpioStatus);
+    const int ret = QEL_GPIOSetValue(drv.gpioAddr, restLevel);
+    if (ret != 0) {
+        VCOM_ERR_AT(at,
+                    "[DR_VCOM]setGpio %s fail: closing the access gate after a "
+                    "successful transfer, gpio %d, level %u, status %d.\n",
+                    levelName(restLevel), drv.gpioAddr, restLevel, ret);
     }
     return ret;
+}
+
+// For a failed transfer, which skips closeGate. The gate may never have
+// opened, so the message names only the level that was not set.
+void reportGateNotClosed(const VCOMICDriver& drv, const log::Site& at)
+{
+    VCOM_ERR_AT(at,
+                "[DR_VCOM]transfer failed, access gate not closed: "
+                "gpio %d, rest level %u not set.\n",
+                drv.gpioAddr, gateRestLevel(drv.gpioStatus));
 }
 
 // The transfers and messages both chips share.
@@ -66,7 +92,10 @@
     unsigned char setting = 0;
     const int ret = regio::readReg(drv, kRegSetting, &setting);
     if (ret != 0) {
-        VCOM_ERR_AT(at, "[DR_VCOM]getVcomvalue fail!!\n");
+        VCOM_ERR_AT(at,
+                    "[DR_VCOM]getVcomvalue fail!! "
+                    "bus %d, addr 0x%02X, reg 0x%02X, status %d.\n",
+                    drv.i2cBus, drv.vcomAddr, kRegSetting, ret);
         return ret;
     }
     *value = setting;
@@ -76,10 +105,21 @@
 
 int writeSetting(VCOMICDriver& drv, const unsigned short* value, const log::Site& at)
 {
-    unsigned char setting = static_cast<unsigned char>(*value);
+    const unsigned short requested = *value;
+    unsigned char setting = static_cast<unsigned char>(requested);
+    // The chip holds one byte: a larger request is still sent, but not silently.
+    if (setting != requested) {
+        VCOM_ERR_AT(at,
+                    "[DR_VCOM]Vcom %d exceeds the 8-bit setting, "
+                    "sending its low byte %d.\n",
+                    requested, setting);
+    }
     const int ret = regio::writeReg(drv, kRegSetting, setting);
     if (ret != 0) {
-        VCOM_ERR_AT(at, "[DR_VCOM]VCOMIC adjust Vcom fail.\n");
+        VCOM_ERR_AT(at,
+                    "[DR_VCOM]VCOMIC adjust Vcom fail: setting %d, "
+                    "bus %d, addr 0x%02X, reg 0x%02X, status %d.\n",
+                    setting, drv.i2cBus, drv.vcomAddr, kRegSetting, ret);
         return ret;
     }
     VCOM_INFO_AT(at, "[DR_VCOM]VCOMIC adjust Vcom OK : %d.\n", setting);
@@ -90,7 +130,10 @@
 {
     const int ret = regio::writeReg(drv, kRegCommand, kCommandSave);
     if (ret != 0) {
-        VCOM_ERR_AT(at, "[DR_VCOM]save Vcom fail.\n");
+        VCOM_ERR_AT(at,
+                    "[DR_VCOM]save Vcom fail: command 0x%02X, "
+                    "bus %d, addr 0x%02X, reg 0x%02X, status %d.\n",
+                    kCommandSave, drv.i2cBus, drv.vcomAddr, kRegCommand, ret);
         return ret;
     }
     VCOM_INFO_AT(at, "[DR_VCOM]save Vcom OK.\n");
@@ -108,7 +151,11 @@
     openGate(*this, VCOM_SITE);
     usleep(kAuoGateSetupUs);
     const int ret = readSetting(*this, value, VCOM_SITE);
-    return ret != 0 ? ret : closeGate(*this, VCOM_SITE);
+    if (ret != 0) {
+        reportGateNotClosed(*this, VCOM_SITE);
+        return ret;
+    }
+    return closeGate(*this, VCOM_SITE);
 }
 
 int VCOMICDriver::IC_AUO_Updata(unsigned short* value)
@@ -117,7 +164,11 @@
     openGate(*this, VCOM_SITE);
     usleep(kAuoGateSetupUs);
     const int ret = writeSetting(*this, value, VCOM_SITE);
-    return ret != 0 ? ret : closeGate(*this, VCOM_SITE);
+    if (ret != 0) {
+        reportGateNotClosed(*this, VCOM_SITE);
+        return ret;
+    }
+    return closeGate(*this, VCOM_SITE);
 }
 
 int VCOMICDriver::IC_AUO_Save(unsigned short*)
@@ -125,7 +176,11 @@
     openGate(*this, VCOM_SITE);
     usleep(kAuoGateSetupUs);
     const int ret = commandSave(*this, VCOM_SITE);
-    return ret != 0 ? ret : closeGate(*this, VCOM_SITE);
+    if (ret != 0) {
+        reportGateNotClosed(*this, VCOM_SITE);
+        return ret;
+    }
+    return closeGate(*this, VCOM_SITE);
 }
 
 int VCOMICDriver::IC_KD532P_Read(unsigned short* value)
